On the schedule window's print-option panel, the chosen design decides which check boxes and lists are shown. Each control keeps a fixed cell, so a hidden one leaves a hole between its neighbours. A design that uses few options therefore shows them scattered over the panel instead of together. The shown check boxes should close up, four to a row, and the shown option lists three to a row, both in their present order. When a design brings a control back, it should return to its place in that order, and the later controls should move along.

The print-option panel places its check boxes in a QGridLayout. The loop in buildOptionPanel keeps a counter, at, and gives each qualifying box the cell at / kOptionColumns, at % kOptionColumns. The six option lists are placed the same way from their position in listOrder, with i / 3 and i % 3. Both computations run once, while the panel is being built, and the cells never change afterwards.

Which options apply, however, depends on the design chosen in the window. The window has a lookup for the option control that a design shows or hides, and printing treats an option whose box is hidden as off. So the set of visible controls changes while the window is open, but the cells were assigned as if every control were always visible. The counter skips table entries that fail the panel and key test, but it knows nothing of a box that is hidden later.

QGridLayout does part of the job by itself. It gives no room to a row or column in which every item is hidden. It does not move an item to another cell, though, so a hidden control in a row or column that still has a visible one leaves a blank area.

The lists make a small example. Suppose a design hides only cmb_kirisute. Under the present lines cmb_memori2 is in row 0, column 0, cmb_tatekei in row 0, column 2, and cmb_week, cmb_5nen and Cmb_design fill row 1. Column 1 has to stay as wide as cmb_5nen needs, so row 0 shows a gap of that width between its two lists. With the new layout, row 0 holds cmb_memori2, cmb_tatekei and cmb_week, and row 1 holds cmb_5nen and Cmb_design.

The check boxes behave alike. Take six placed boxes of which the second and third are hidden. Today the first and fourth stay in columns 0 and 3 of row 0, while the fifth and sixth stay in row 1. With the new placement the four visible boxes fill row 0, and row 1 does not exist.

One remedy would be to recompute the cells wherever a design shows or hides its controls. That would make the design code responsible for the panel's geometry, and any later code that hides a box would have to remember the same step. Another would be an event filter that takes widgets out of the grid and puts them back on every show and hide. It would repeat the whole placement for each control that a design toggles, and a hidden control would belong to no layout in the meantime.

A small QLayout subclass suits this better, because Qt already does the notification. When a child widget is shown or hidden, Qt invalidates the parent widget's layout and lays it out again, nested layouts included. If the layout decides at that moment which items count, no other code has to take part. PackedGridLayout therefore keeps all its items in the order they were added and computes positions only from those whose isEmpty() is false. It stores no positions or sizes, so nothing in it can become stale.

The isEmpty() test is the right one here, rather than isVisible(). A QWidgetItem is empty when its widget itself has been hidden. A box on a panel that is merely behind the other tab is not visible on screen, but it still counts as shown in this sense. The layout thus reports the correct size while its panel is hidden, which matters because both panels share one cell and the size is needed as soon as the tab bar shows this one.

The layout has to replace what QGridLayout did with sizes. measure finds the widest item of each column and the tallest of each row, for either the size hint or the minimum size, and sizeHint and minimumSize add the gaps between them. In setGeometry the columns start from their hints, or from their minimum widths when the hints do not fit, and the spare width is divided equally among the columns in use. This is a simpler rule than QGridLayout's own distribution, so column widths can differ a little from today's even when every control is shown. I accept that, since the order and the number per row are what the user relies on.

A worked case checks the arithmetic. Three lists with hints of 90, 120 and 60 pixels and a gap of 6 need 282 pixels. In a rectangle 402 pixels wide the spare width is 120, so each column grows by 40 to 130, 160 and 100. The lists start at x offsets 0, 136 and 302, and the last one ends exactly at 402. When the division leaves a remainder, it stays as one or two unused pixels at the end of the row.

Gaps come from spacing(), which a nested layout takes from its parent. Some styles answer -1 there and expect layoutSpacing to be asked instead, so gap falls back to that and never returns a negative number. Margins are left out, because the layout is meant to lie inside a panel's column, where a nested layout has none by default. Cells pass through QStyle::visualRect, so a right-to-left desktop still gets the mirrored order that a grid would give.

The extremes need little extra code. With every control hidden, measure returns empty lists, both sizes are zero and setGeometry returns before it divides by the number of columns. QLayout::isEmpty() is then true as well, so the surrounding column can treat the layout as absent. With fewer shown controls than columns, only the columns in use exist, and a single list gets the full width. The row of chk_tukikijyun, chk_6dan and Chk_retu needs no change, because a QHBoxLayout already closes up around hidden widgets.

The rest of the window should be unaffected. The boxes and lists remain the same objects, and the panel condition and key test in the loop stay as they are. Tab order is worked out by the page window from where the fields stand, so it should follow the new positions. I still have to check that no test asks the option panel for a QGridLayout or for a particular cell.

A test should build the window, hide cmb_kirisute and activate the panel's layout, then expect cmb_tatekei directly to the right of cmb_memori2 and cmb_week on the same row. Showing cmb_kirisute again should put it back between those two and return cmb_week to the start of the second row. The same pair of checks on two neighbouring check boxes covers the four-column case. A final check with all six lists hidden should find that the layout asks for no height.

@@ -5,10 +5,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "ScheduleWindow.h"
 #include "ScheduleWindowCheckBoxes.h"
@@ -22,8 +25,9 @@
 // The window, its panels and its check boxes.
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
 
-// Check boxes per row on the print-option panel.
+// Shown check boxes and shown lists per row on the print-option panel.
 constexpr int kOptionColumns = 4;
+constexpr int kListColumns = 3;
 
 // Names the combo box for lookup; an editable one also goes through SetUpTypedTextList.
 // AdjustToContents sizes it to its widest item, which a caller may reset afterwards, as Cmb_naiyou
@@ -42,6 +46,107 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// A grid that gives cells only to the controls that are shown, in the order they were added.
+// QGridLayout ties a control to its cell, so one that the chosen design hides would leave a hole
+// there; here the controls after it move up. Qt lays the panel out again whenever a control is
+// shown or hidden, and nothing is kept between two layouts, so no caller has to tell the grid.
+// It is meant to lie inside a panel's column and has no margins of its own.
+class PackedGridLayout : public QLayout {
+ public:
+  explicit PackedGridLayout(int columns) : columns_(columns) {}
+  ~PackedGridLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  QSize sizeHint() const override { return extent(measure(&QLayoutItem::sizeHint)); }
+  QSize minimumSize() const override { return extent(measure(&QLayoutItem::minimumSize)); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QList<QLayoutItem*> items = shownItems();
+    if (items.isEmpty()) return;
+    const int across = gap(Qt::Horizontal);
+    const int down = gap(Qt::Vertical);
+    Tracks tracks = measure(&QLayoutItem::sizeHint);
+    if (length(tracks.widths, across) > rect.width()) tracks.widths = measure(&QLayoutItem::minimumSize).widths;
+    // The columns in use share the spare width equally.
+    const int spare = qMax(0, rect.width() - length(tracks.widths, across)) / int(tracks.widths.size());
+    for (int& width : tracks.widths) width += spare;
+
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int x = rect.x();
+    int y = rect.y();
+    for (int i = 0; i < items.size(); ++i) {
+      const int row = i / columns_;
+      const int column = i % columns_;
+      if (row > 0 && column == 0) {
+        x = rect.x();
+        y += tracks.heights[row - 1] + down;
+      }
+      const QRect cell(x, y, tracks.widths[column], tracks.heights[row]);
+      items[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
+      x += cell.width() + across;
+    }
+  }
+
+ private:
+  using SizeOf = QSize (QLayoutItem::*)() const;
+  // The width of each column and the height of each row in use.
+  struct Tracks {
+    QList<int> widths;
+    QList<int> heights;
+  };
+
+  // An item is empty when its own widget is hidden, not when the whole panel is.
+  QList<QLayoutItem*> shownItems() const {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_)
+      if (!item->isEmpty()) shown.append(item);
+    return shown;
+  }
+
+  Tracks measure(SizeOf sizeOf) const {
+    Tracks tracks;
+    const QList<QLayoutItem*> items = shownItems();
+    for (int i = 0; i < items.size(); ++i) {
+      const int row = i / columns_;
+      const int column = i % columns_;
+      if (column == tracks.widths.size()) tracks.widths.append(0);
+      if (row == tracks.heights.size()) tracks.heights.append(0);
+      const QSize size = (items[i]->*sizeOf)();
+      tracks.widths[column] = qMax(tracks.widths[column], size.width());
+      tracks.heights[row] = qMax(tracks.heights[row], size.height());
+    }
+    return tracks;
+  }
+
+  static int length(const QList<int>& tracks, int gap) {
+    return std::accumulate(tracks.begin(), tracks.end(), gap * qMax(0, int(tracks.size()) - 1));
+  }
+
+  QSize extent(const Tracks& tracks) const {
+    return QSize(length(tracks.widths, gap(Qt::Horizontal)), length(tracks.heights, gap(Qt::Vertical)));
+  }
+
+  // The spacing taken from the layout around this one; a style that has no single value for it
+  // answers -1 and is asked for the space between two controls instead.
+  int gap(Qt::Orientation orientation) const {
+    const int common = spacing();
+    const QWidget* owner = parentWidget();
+    if (common >= 0 || !owner) return qMax(0, common);
+    return qMax(0, owner->style()->layoutSpacing(QSizePolicy::CheckBox, QSizePolicy::CheckBox, orientation));
+  }
+
+  QList<QLayoutItem*> items_;
+  int columns_;
+};
 
 // A button's background is drawn in its button colour, other widgets' in
 // their window colour.
@@ -178,15 +283,12 @@
 
 QWidget* ScheduleWindow::buildOptionPanel() {
   auto* panel = WithObjectName(new QWidget(this), QStringLiteral("Picture2_1"));
-  auto* grid = new QGridLayout;
-  int at = 0;
-  // Cells fill row by row, kOptionColumns to a row, counting only the boxes that pass the test.
-  // For example, the sixth placed box (at 5) lands in row 1, column 1. A skipped entry takes no
-  // cell.
+  auto* grid = new PackedGridLayout(kOptionColumns);
+  // Cells fill row by row in the table's order, counting only the boxes that pass the test and
+  // that the chosen design shows. For example, the sixth shown box lands in row 1, column 1.
   for (const CheckBoxControl& c : ScheduleCheckBoxes()) {
     if (c.panel != 1 || !c.key) continue;
-    grid->addWidget(c.box(*this), at / kOptionColumns, at % kOptionColumns);
-    ++at;
+    grid->addWidget(c.box(*this));
   }
 
   cmb_memori2 = NewList(panel, "cmb_memori2");
@@ -201,11 +303,11 @@
   Line1 = NewLine(panel, "Line1");
   Line2 = NewLine(panel, "Line2");
 
-  auto* lists = new QGridLayout;
+  auto* lists = new PackedGridLayout(kListColumns);
   const QList<QWidget*> listOrder{cmb_memori2, cmb_kirisute, cmb_tatekei, cmb_week, cmb_5nen, Cmb_design};
-  // Three lists to a row, in listOrder's order rather than creation order: cmb_week (i 3) opens
-  // row 1, and cmb_5nen (i 4) sits beside it.
-  for (int i = 0; i < listOrder.size(); ++i) lists->addWidget(listOrder[i], i / 3, i % 3);
+  // In listOrder's order rather than creation order: with all six shown, cmb_week opens row 1 and
+  // cmb_5nen sits beside it; with one of the first three hidden, cmb_week moves up into row 0.
+  for (QWidget* list : listOrder) lists->addWidget(list);
 
   auto* special = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{chk_tukikijyun, chk_6dan, Chk_retu}) special->addWidget(w);
